The check that mirror-tile cells fill their outline goes wrong in two ways. Because it only compares total areas, cells that overlap by as much as they leave open elsewhere are accepted, and so is a path that runs round its cell twice while a gap makes up the difference. Their clip paths are then widened into places with no matching neighbour. On the other side, a straight edge with an extra anchor that single precision rounds slightly inward is refused as concave, so the hairlines stay. Such overlapping or doubled cells should be refused and left unchanged, and harmless rounding should be accepted.

Widening is only safe when the cells really tile their outline. An edge off the outline is pushed outward by `overlap` on the assumption that a mirrored neighbour lies behind it and shows the same thing there. If the assumption is false, the widened cell paints over something else. The check that protects this has to be right, and today it is too loose in one respect and too strict in another.

The loose side is the comparison of `cellsArea` with `outlineArea`. It adds up the cell areas and accepts the result when the sum is within 1e-4 of the hull's area. A correct tiling always passes, but the converse does not hold. An overlap counts the same ground twice and a gap does not count it at all, so an overlap and a gap of equal size cancel out in the sum.

Take three rectangles, all from y 0 to 100, covering x from 0 to 150, from 100 to 150 and from 200 to 300. Their areas are 15000, 5000 and 10000, which add up to 30000. Their hull runs from x 0 to 300 and also has area 30000, so the present condition sees a difference of 0 and lets them through. Yet the strip from 150 to 200 is empty and the one from 100 to 150 is covered twice. With an `overlap` of 0.5, the first cell would reach to 150.5 and the third to 199.5, both into the gap.

The same cancellation can happen inside a single path. The turn test in `convexPolygon` only asks that no corner turns right. A square traced twice has only left turns, so it passes, and the shoelace sum gives twice its area. The surplus can then hide a gap as large as the square. The sum is only meaningful if each cell contributes the area it actually covers.

The strict side is that same turn test, which refuses on any cross product below zero. Anchors are single precision, and `ArtModel.h` shows that transformations are applied to the points in that precision. An anchor part way along an edge can therefore land slightly inside the edge after a turn. The corner there becomes a right turn of microscopic size, the path counts as concave, and the whole result is refused.

For example, suppose the left cell of a 200 by 100 outline has the anchors (0,0), (100,0), (99.99999,50), (100,100) and (0,100). At the third anchor the cross product is about -0.001, so the present loop returns an empty polygon and nothing is widened. The notch, however, has an area of only about 0.0005 out of 10000. The comparison of sums already forgives misses of that kind, so the turn test should not be stricter than it is.

I want one idea of rounding for all three questions, namely an area difference measured against the area it belongs to. The existing 1e-4 becomes `kAreaTolerance`, and `negligible` applies it. For a cell of area 10000 that allows a difference of 1, which on a 100 unit edge is a notch about 0.02 deep at its middle. A linear tolerance on the turn itself looks tempting, but a cross product scales with the edge lengths and a distance from a short edge's line magnifies noise, so neither gives a steady measure.

Convexity then becomes a comparison with the cell's own hull. A convex polygon fills its hull, a real notch leaves part of it empty, and a path wound twice has more area than its hull. Because `negligible` takes the absolute value, both deviations are refused. `convexHull` already exists and runs on any non-empty list of points, but it stands after the function that reads the path. I therefore let `closedPolygon` only read and orient the anchors, and I put the convexity decision in `convexOf`, below the hull.

What `convexOf` returns needs some care. If no corner turns right, it returns the anchors exactly as they were read, including collinear ones. The later clipping then sees the same edges in the same order, and a good cell comes out with the same coordinates as before. Only when a right turn remains after the area comparison does it return the hull, which drops the rounded anchor. Keeping that anchor would be worse, because a short edge beside it could have a visibly tilted line, and clipping by that line would cut into the cell.

For overlaps I compare every pair of cells. `clipToLeft` already cuts a convex polygon by a line, so clipping one cell by all edges of the other with zero slack leaves exactly the ground they have in common. `sharedArea` returns its area. An alternative would be to match shared edges between cells, but neighbours need not have the same anchors along a common edge, so that would need its own interval logic and tolerances. The polygon intersection does not care where the anchors are.

The area sum stays, because the two tests complement each other. If hardly anything is covered twice and the sum equals the hull's area, there is hardly any room left for a gap. I apply the allowance to each pair rather than to the total, so that ordinary rounding along several shared edges does not add up to a refusal. With at most six cells there are 15 pairs, so the overlaps that can slip through stay within 15 times 1e-4 of the outline, or 0.15 percent. That number of pairs also makes the cost unimportant.

Applied to the first example, the pair covering 0 to 150 and 100 to 150 shares 5000, while the allowance for an outline of 30000 is 3. `tiledOutline` returns an empty polygon and the function answers false before any clip path is written. In the second example, `convexOf` returns the four-cornered hull of the left cell. Together with a right cell from 100 to 200 the areas add up to 20000, nothing is shared, and with an `overlap` of 0.5 the left cell now reaches 100.5 and the right one 99.5.

A few edge cases need attention. Points all on one line enclose no area and still have to be refused, so `convexOf` starts with that test. The same test catches the empty polygon that `closedPolygon` returns for curved or open paths, which matters because the hull code counts down from the number of points and must not be given none. The SVG writer calls `widenMirrorCells` without using its answer, so a refusal simply means that the picture keeps its original clip paths. The signature stays as it is.

Tests should pin both directions. The three rectangles above must be refused with every segment unchanged, and so must a doubled square whose surplus hides a gap. The cell with the anchor at (99.99999,50) must be accepted, and the same cell with that anchor at (99,50) must still be refused, since its notch of 50 is far above the allowance of 1. A plain hexagon of six triangles, with coordinates rounded by a rotation, should confirm that ordinary results are still widened.

@@ -1,7 +1,9 @@
 /*
  * Widens the convex cells of a mirror-tile result so that neighbouring cells overlap.
  * widenMirrorCells first gathers the cells: each is the single clip path of a clipped group. It
- * checks that their polygons tile their common convex hull by comparing areas. It then rebuilds
+ * checks that their polygons tile their common convex hull: the areas must add up to the hull's,
+ * and no two cells may cover the same ground, both up to the rounding of single precision
+ * coordinates. It then rebuilds
  * each clip path as that hull clipped by the cell's edge lines, with edges not on the hull pushed
  * outward by `overlap`. All checks finish before any clip path is rewritten, so a refused result
  * is left unchanged.
@@ -31,6 +33,11 @@
 // The plug-in fills a hexagon with six cells; results of more are not its.
 constexpr size_t kCellsOfAHexagon = 6;
 
+// Coordinates are single precision, so areas that should be equal, or should be zero, come out
+// slightly off. A difference of up to this share of the area it is measured against counts as
+// none: for an area of 10000, a difference of 1.
+constexpr double kAreaTolerance = 1e-4;
+
 // Shoelace formula, positive for counter-clockwise order. For the unit square
 // (0,0),(1,0),(1,1),(0,1) the cross terms are 0, 1, 1 and 0, giving 2/2 = 1.
 double area(const Polygon& polygon) {
@@ -39,8 +46,11 @@
   return twice / 2;
 }
 
-// The convex polygon of a closed path of straight segments, or an empty one.
-Polygon convexPolygon(const ArtCopy& path) {
+// Whether the area `part`, of either sign, is no more than rounding beside the area `whole`.
+bool negligible(double part, double whole) { return std::abs(part) <= kAreaTolerance * whole; }
+
+// The polygon of a closed path of straight segments, or an empty one. It need not be convex.
+Polygon closedPolygon(const ArtCopy& path) {
   if (path.type != kPathArt || !path.path.closed) return {};
   Polygon polygon;
   for (const AIPathSegment& segment : path.path.segments) {
@@ -59,14 +69,7 @@
   if (polygon.size() < 3) return {};
   // Clockwise input is reversed, so every later step can assume counter-clockwise order.
   if (area(polygon) < 0) std::reverse(polygon.begin(), polygon.end());
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const size_t n = polygon.size();
-    // A right turn at any corner means the polygon is concave and refuses it; collinear corners,
-    // with a cross product of zero, are kept.
-    if (cross(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]) < 0) return {};
-  }
-  // Points all on one line pass the turn test but have zero area, so they are refused here.
-  return area(polygon) > 0 ? polygon : Polygon{};
+  return polygon;
 }
 
 Polygon convexHull(std::vector<Vec> points) {
@@ -87,6 +90,26 @@
   // The upper pass ends by repeating the first point, which is cut off here.
   hull.resize(k > 0 ? k - 1 : 0);
   return hull;
+}
+
+// The polygon made exactly convex, or an empty one when it is not convex up to rounding.
+Polygon convexOf(Polygon polygon) {
+  // Points all on one line enclose nothing and are refused here, as is an empty polygon, which
+  // convexHull could not take.
+  if (area(polygon) <= 0) return {};
+  // A convex polygon fills its hull. A notch leaves part of the hull empty, and a path that runs
+  // round twice has more area than its hull; both are refused unless the difference is rounding.
+  Polygon hull = convexHull(polygon);
+  const double hullArea = area(hull);
+  if (!negligible(hullArea - area(polygon), hullArea)) return {};
+  const size_t n = polygon.size();
+  for (size_t i = 0; i < n; ++i) {
+    // A right turn still found here comes from an anchor along a straight edge that was rounded
+    // to just inside it. The hull is the same polygon without that anchor.
+    if (cross(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]) < 0) return hull;
+  }
+  // Without a right turn the corners stay as the path has them, collinear ones included.
+  return polygon;
 }
 
 // Distance of `p` from the line through `a` and `b`, positive on its left.
@@ -110,6 +133,16 @@
   return kept;
 }
 
+// The area two convex polygons both cover: what is left of one after clipping it by every edge of
+// the other. Squares from (0,0) to (2,2) and from (1,1) to (3,3) share the unit square from (1,1)
+// to (2,2), giving 1.
+double sharedArea(const Polygon& one, const Polygon& other) {
+  Polygon common = one;
+  for (size_t i = 0; i < other.size(); ++i)
+    common = clipToLeft(common, other[i], other[(i + 1) % other.size()], 0);
+  return area(common);
+}
+
 // `clipPath` points into the result tree, so it stays valid only while no children vector of that
 // tree changes; the widened polygon is written through it.
 struct Cell {
@@ -129,10 +162,33 @@
     clipPath = &child;
   }
   if (clipPath == nullptr) return false;
-  Polygon polygon = convexPolygon(*clipPath);
+  Polygon polygon = convexOf(closedPolygon(*clipPath));
   if (polygon.empty()) return false;
   cells.push_back({clipPath, std::move(polygon)});
   return true;
+}
+
+// The convex outline the cells tile, or an empty polygon when they do not tile one.
+Polygon tiledOutline(const std::vector<Cell>& cells) {
+  std::vector<Vec> corners;
+  double cellsArea = 0;
+  for (const Cell& cell : cells) {
+    corners.insert(corners.end(), cell.polygon.begin(), cell.polygon.end());
+    cellsArea += area(cell.polygon);
+  }
+  // The outline is the hull of all cell corners. Cells that tile it have areas summing to its
+  // area.
+  Polygon outline = convexHull(corners);
+  const double outlineArea = area(outline);
+  if (outline.size() < 3 || !negligible(cellsArea - outlineArea, outlineArea)) return {};
+  // The sum alone would also be right for cells that overlap in one place and leave a gap of the
+  // same size in another. When no two cells overlap, a right sum leaves no room for a gap. The
+  // tolerance holds for each pair, so rounding along several shared edges does not add up.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = i + 1; j < cells.size(); ++j)
+      if (!negligible(sharedArea(cells[i].polygon, cells[j].polygon), outlineArea)) return {};
+  }
+  return outline;
 }
 
 }  // namespace
@@ -154,18 +210,9 @@
   }
   if (cells.size() < 2 || cells.size() > kCellsOfAHexagon) return false;
 
-  std::vector<Vec> corners;
-  double cellsArea = 0;
-  for (const Cell& cell : cells) {
-    corners.insert(corners.end(), cell.polygon.begin(), cell.polygon.end());
-    cellsArea += area(cell.polygon);
-  }
-  // The outline is the hull of all cell corners. Cells that tile it have areas summing to its
-  // area, within a relative 1e-4: an outline of area 10000 allows a difference of 1.
-  const Polygon outline = convexHull(corners);
-  // Coordinates are single precision: cells that meet may miss by that much.
-  const double outlineArea = area(outline);
-  if (outline.size() < 3 || std::abs(cellsArea - outlineArea) > 1e-4 * outlineArea) return false;
+  // This is the last check; from here on the result is widened.
+  const Polygon outline = tiledOutline(cells);
+  if (outline.empty()) return false;
   double size = 0;
   // `size` is the greatest distance of a corner from the first corner. An outline of size 200
   // gives a tolerance of 0.002.
@@ -174,7 +221,8 @@
 
   // An edge lies on the outline when both its ends lie within the tolerance of one outline edge's
   // line. Such an edge borders no other cell, so it gets no slack and the cell stays inside the
-  // outline.
+  // outline. Any other edge has a neighbour behind it, because tiledOutline refuses gaps beyond
+  // rounding.
   const auto onOutline = [&](Vec a, Vec b) {
     for (size_t i = 0; i < outline.size(); ++i) {
       const Vec p = outline[i], q = outline[(i + 1) % outline.size()];
